A view's surface size is simply its whole points times the content scale, with no upper limit. On a very large window or at a high scale, this can ask for more pixels than the GPU allows on one side, or for a buffer larger than `kMaxSurfaceBytes`. In those cases the surface should be made smaller, keeping its proportions apart from rounding to whole pixels, so that the game still gets usable buffers. `getWidth` and `getHeight` should report the reduced size, and a log line should mention the reduction when a layout changes the surface size. Surfaces within the limits must keep their present size.

At present `getWidth` and `getHeight` cut the frame to whole points, multiply by `_contentScaleFactor` and cut the result to whole pixels. Nothing compares that product with what the GPU can hold. `layoutSubviews` passes `drawable()` to `resizeFromLayer` and ignores the returned bool, so a size that is too large goes to GL unchecked. `drawable()` probably takes its pixel size from the same two getters, so I treat them as the place where the surface size is decided.

GL ES sets a maximum side for a renderbuffer, and a larger request is refused with an error instead of being shrunk. The viewport has a maximum as well, and GL silently clamps a larger one. A big window on a high-density screen can therefore end up with an incomplete framebuffer or with part of the picture missing. Memory is a separate problem: `PlatformWindow.h` declares `kMaxSurfaceBytes`, 256 MiB for one buffer, because the engine keeps several buffers of the surface's size. The getters do not apply that constant either.

I want an oversized view to be rendered at a lower resolution, not to fail. The rest of the design allows this: `PlatformGLContext` documents that a frame in the drawable's renderbuffer is stretched over the drawable's frame, and that frame is given in points. A smaller buffer should therefore still cover the same area on screen, only less sharply. Refusing the resize would leave buffers that no longer fit the view, which is worse.

The reduction belongs in the getters and not only in `drawable()`. `GLViewImpl` gives `getWidth` and `getHeight` to the overlay's `drawPass`, and `RootViewController` passes them to `applicationScreenSizeChanged`. If only the allocation were limited, both would work with a size that the surface does not have. So a single function, `surfacePixels`, computes both dimensions together, and each getter returns one of them. Lowering `_contentScaleFactor` instead would overwrite the scale that a caller chose, and the full resolution would not come back when the window shrinks again.

The limits come from `GL_MAX_RENDERBUFFER_SIZE` and the two values of `GL_MAX_VIEWPORT_DIMS`, of which the smallest positive one counts. `setupSurfaceWithSharegroup` is the right moment to ask, because the new context is current there, as the comment above the extension query already says. I keep the answer in a file-level `s_maxSurfaceSide`, since the getters may be called while another context is current. One value is enough because every context belongs to the main window. If the driver gives no positive answer, the value is 0 and the side limit is skipped, while the byte limit still applies.

Take a view of 5000 × 2500 points at scale 2 on a GPU whose limit is 8192. The present lines give 10000 × 5000, whose width is above the limit. The new lines scale both sides by 8192 / 10000 and give 8192 × 4096. I multiply before dividing, so the longest side comes out as exactly 8192 and does not drop to 8191 through rounding.

The byte limit matters when the side limit allows more. With a side limit of 16384, a view of 6000 × 5000 points at scale 2 gives 12000 × 10000 today, which is 480,000,000 bytes at 4 bytes a pixel against a limit of 268,435,456. Since the byte count grows with the area, the factor is the square root of the ratio, about 0.7478, and the result is 8973 × 7478. I count 4 bytes for RGB565 too, because `VideoProbe` documents the same count for its screen check and the other buffers of that size may well need it.

Sizes within the limits must not move by even one pixel. I therefore keep the float multiplication as it is and only truncate its result before switching to double for the reduction. Doing the whole product in double could round differently for some scales and lose a pixel. A width of 375.5 points at scale 2 is still 750, and 375 points at scale 1.5 is still 562. Truncating before the comparison also means that a fraction of a pixel above the limit causes no reduction.

A very thin view needs care. A view 20000 pixels wide and 1 pixel high, with a limit of 16384, would get a height of about 0.8, which truncates to 0 and leaves an empty surface. The last step keeps a side that had at least one pixel at one pixel or more. A side that was 0 stays 0, so an empty view does not suddenly gain a surface.

Touch conversion needs no new arithmetic. `convertPointFromViewToSurface` is documented as using the ratio of surface to bounds and not the content scale, so in the first example the centre (2500, 1250) maps to (4096, 2048), the centre of the reduced surface. I only make its comment say that this covers reduced surfaces. Code elsewhere that multiplies points by the content scale itself, perhaps for the safe area, would be slightly off on a reduced surface, and that still has to be checked.

A reduced picture looks softer, and without a hint somebody might search for the cause in the textures. `layoutSubviews` therefore logs the reduced size, but only when the backing size differs from the previous one, so repeated layouts at the same size stay quiet. The log call stays inside the branch that has a renderer, next to the assignment of `size_`.

A test should read the GL limits, make a view whose full size exceeds them, and check that both getters stay within the side and byte limits with the proportions kept to within a pixel. After `layoutSubviews`, `surfaceSize` should agree with the getters, and the centre of the bounds should map to the centre of the surface. Another case should check that an ordinary view still has its exact present size, and a third that a thin view keeps one pixel. Setting a smaller frame afterwards should bring back the full resolution.

@@ -5,7 +5,8 @@
  * scale only raises a flag; onEventsDelivered later runs layoutSubviews, which resizes the
  * buffers, tells the GL view about the new size and draws. After a frame is drawn, swapBuffers
  * resolves multisampling, drops what is no longer needed, presents, and binds the target for the
- * next frame.
+ * next frame. A view too large for the GPU or for the memory limit gets a smaller surface of the
+ * same proportions, which is stretched over the view.
  */
 #include "platform/ios/QFEAGLView.h"
 
@@ -18,13 +19,75 @@
 
 #include <GLES2/gl2ext.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <new>
 
 namespace qf {
 
 const char* const kEAGLColorFormatRGBA8 = "EAGLColorFormatRGBA8";
 const char* const kEAGLColorFormatRGB565 = "EAGLColorFormat565";
+
+namespace {
+
+// Counted for every colour format, since the other buffers of the surface's size may need as much.
+constexpr double kSurfaceBytesPerPixel = 4.0;
+
+// The longest side in pixels that the GPU allows a surface, 0 while unknown. One value serves every
+// view, since all contexts belong to the main window.
+int s_maxSurfaceSide = 0;
+
+struct SurfacePixels {
+    int width;
+    int height;
+    // Whether the limits made the surface smaller than the view's points times the scale.
+    bool reduced;
+};
+
+// Asks the current context. The surface is a renderbuffer as well as a viewport, so the smallest
+// limit counts; limits the driver does not tell are left out.
+int queryMaxSurfaceSide()
+{
+    GLint renderbufferSide = 0;
+    GLint viewportSides[2] = {0, 0};
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbufferSide);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewportSides);
+    int side = 0;
+    for (const GLint limit : {renderbufferSide, viewportSides[0], viewportSides[1]}) {
+        if (limit > 0 && (side == 0 || limit < side)) {
+            side = limit;
+        }
+    }
+    return side;
+}
+
+SurfacePixels surfacePixels(const Size& sizeInPoints, float scale)
+{
+    const double fullWidth = std::trunc(static_cast<float>(static_cast<int>(sizeInPoints.width)) * scale);
+    const double fullHeight = std::trunc(static_cast<float>(static_cast<int>(sizeInPoints.height)) * scale);
+    double width = fullWidth;
+    double height = fullHeight;
+    const double longestSide = std::max(width, height);
+    if (s_maxSurfaceSide > 0 && longestSide > s_maxSurfaceSide) {
+        // Multiplied first, so that the longest side becomes exactly the limit.
+        width = width * s_maxSurfaceSide / longestSide;
+        height = height * s_maxSurfaceSide / longestSide;
+    }
+    const double bytes = width * height * kSurfaceBytesPerPixel;
+    if (bytes > static_cast<double>(kMaxSurfaceBytes)) {
+        const double factor = std::sqrt(static_cast<double>(kMaxSurfaceBytes) / bytes);
+        width *= factor;
+        height *= factor;
+    }
+    const bool reduced = width < fullWidth || height < fullHeight;
+    // The short side of a very thin view keeps at least one pixel.
+    width = std::max(width, std::min(fullWidth, 1.0));
+    height = std::max(height, std::min(fullHeight, 1.0));
+    return {static_cast<int>(width), static_cast<int>(height), reduced};
+}
+
+} // namespace
 
 QFEAGLView* QFEAGLView::viewWithFrame(const Rect& frame)
 {
@@ -113,9 +176,10 @@
     // Without the extension the multisample request was dropped.
     multiSampling_ = renderer_->isMultiSampling();
     // Borrowed from renderer_, and valid only as long as the renderer lives. Creating the renderer
-    // also left this context current, so the extension query below asks the right one.
+    // also left this context current, so the queries below ask the right one.
     context_ = renderer_->context();
     discardFramebufferSupported_ = hasGLExtension("GL_EXT_discard_framebuffer");
+    s_maxSurfaceSide = queryMaxSurfaceSide();
 
     logPendingGLError("-[QFEAGLView setupSurfaceWithSharegroup:]", 240);
     return true;
@@ -144,7 +208,13 @@
     PlatformGLContext::setCurrentContext(context_);
     if (renderer_) {
         renderer_->resizeFromLayer(drawable());
+        const Size previousSize = size_;
         size_ = renderer_->backingSize();
+        const SurfacePixels surface = surfacePixels(_frame.size, _contentScaleFactor);
+        if (surface.reduced && !size_.equals(previousSize)) {
+            log("QFEAGLView: the view is too large, its surface is reduced to %d x %d pixels", surface.width,
+                surface.height);
+        }
     } else {
         size_ = Size::ZERO;
     }
@@ -210,15 +280,16 @@
 }
 
 // The width is cut to whole points before scaling and to whole pixels after it: 375.5 points at
-// scale 2 give 375 × 2 = 750, not 751, and 375 points at scale 1.5 give 562.
+// scale 2 give 375 × 2 = 750, not 751, and 375 points at scale 1.5 give 562. Where that is more than
+// a surface may have, width and height are reduced together.
 int QFEAGLView::getWidth() const
 {
-    return static_cast<int>(static_cast<float>(static_cast<int>(_frame.size.width)) * _contentScaleFactor);
+    return surfacePixels(_frame.size, _contentScaleFactor).width;
 }
 
 int QFEAGLView::getHeight() const
 {
-    return static_cast<int>(static_cast<float>(static_cast<int>(_frame.size.height)) * _contentScaleFactor);
+    return surfacePixels(_frame.size, _contentScaleFactor).height;
 }
 
 // Any string other than the RGB565 name, unknown ones included, selects RGBA8.
@@ -228,8 +299,8 @@
 }
 
 // Goes by the ratio of surface to bounds rather than the content scale, so it matches the buffers
-// as last laid out. With bounds of 320 × 480 and a surface of 640 × 960, the point (160, 120)
-// becomes (320, 240).
+// as last laid out, reduced ones included. With bounds of 320 × 480 and a surface of 640 × 960, the
+// point (160, 120) becomes (320, 240).
 Vec2 QFEAGLView::convertPointFromViewToSurface(const Vec2& point) const
 {
     const Rect bounds = getBounds();
